Vertex format lookup slows down as a program registers more formats. The registry has a fixed 128 buckets, so with a thousand formats a lookup that misses the one-entry cache can walk eight entries, and so can a plain stride that was never a format id. The batch code asks that question about its stride argument, so this cost probably falls on drawing.

Lookup should stay short on average however many formats are registered, and a plain stride should be answered without searching. Ids, lookup results and the restart of ids after everything is freed must stay as they are.

The registry is an array of 128 chain heads, and a format's bucket is `id & (kBuckets - 1)`. Ids come from a running serial, so consecutive formats spread evenly over the buckets. That works well up to 128 formats. Beyond that the table cannot grow, so the chains do, by one entry each for every further 128 formats.

`VertexFormat_Find` hides part of this behind `s_LastFound`, which answers repeated lookups of the same id at once. The cache holds a single format, though. Two formats used in turn miss it every time, and each miss walks a chain from its head.

The second cost is less obvious. An id may stand wherever a stride is accepted, and the batch code calls `VertexFormat_Find(strideArg)` to learn which of the two it has. When the argument is an ordinary stride the answer is always null, but the present code only finds that out by walking a whole chain. `s_LastFound` never helps here, because a null result is not remembered.

Take 1000 live formats with serials 0 to 999. Looking up id 0x1000384, which is serial 900, selects bucket 4 today. That chain holds serials 4, 132, 260, 388, 516, 644, 772 and 900, so the wanted format is the eighth entry. Looking up the plain stride 12 selects bucket 12, compares eight ids from serial 12 to serial 908, and returns null.

The direct remedy is to let the bucket count follow the number of registered formats. I keep a count of linked formats and double the table when `VertexFormat_Register` is called with at least as many formats as buckets. The 129th live format therefore takes the table to 256 buckets, the 257th to 512 and the 513th to 1024. With the 1000 formats above, serial 900 is alone in bucket 900 and is found at the first comparison.

For the plain stride, a test of `kVertexFormatIdBit` at the top of `VertexFormat_Find` is enough. `VertexFormat_Register` ORs that bit into every id it gives out, so a number without it cannot match any registered format. Stride 12 now returns null before any bucket is read. The result is the same null as today, so the callers need no change.

A plain array indexed by serial would be simpler still, and it would need no chains. I decide against it because serials are not reused until everything is freed. A script that keeps creating and deleting formats would make such an array grow without limit, even with only a handful alive. A table sized by the live count depends on the largest number of formats that exist together, which is the quantity that matters.

Simply raising 128 to a larger constant is the other cheap option. It moves the point where chains begin to lengthen but does not remove it, and every program would pay for the larger array. Keeping the present 128 heads as a static starting table means that a program with up to 128 live formats allocates nothing extra. Only a larger registry takes an array from `MemoryManager`, under the same source tag as the other allocations here.

Doubling makes the move to the new table easy. An old bucket `i` can only split into buckets `i` and `i + oldCount`, and the bit of the id worth `oldCount` decides which. I walk each old chain once and append every format to one of two tails, so formats keep their registration order within a chain. The loop must end both new chains with null, because the last format on either tail may still point to one that went to the other. For example, if serials 1 and 129 share bucket 1 of 128, they end up in buckets 1 and 129 of 256, and serial 1 must no longer point to serial 129.

Growing relinks the formats and does not move them in memory. A `VertexFormat*` that a caller holds stays valid, and so does `s_LastFound`, which needs no clearing at that point. The growth happens before the new format looks for its bucket, so the new format is placed by the enlarged mask from the start and is not moved twice.

If the allocation for the larger table gives null, I leave the old table in use. The chains are then longer than intended, but every lookup is still correct, and the next registration tries again. That seems better than failing a registration over something that only affects speed.

The count has to follow the chains exactly. `VertexFormat_Delete` frees a format even when it is not found in its chain, so the count must go down only in the branch that really unlinks something. I do not shrink the table on deletion, because a program that had many formats once may well have them again. The bound of one format per bucket is an average: a script that deletes selectively could still leave survivors that share their low bits.

`VertexFormat_FreeAll` must visit the current number of buckets, not a fixed 128, and then release an allocated table and return to the static one. The static heads have to be empty by then. If the table never grew, the loop empties them, and if it did, the growth step has already cleared each head as it moved the chain. Ids start again at the first serial after this call, so a stale head would be a serious error, since an old and a new format could carry the same id.

A test should register several hundred formats, check that each id finds its own format, delete some from different positions and check that only those give null. It should cross the steps from 128 to 129 and from 256 to 257 live formats, because relinking happens there. It should also look up small plain strides with many formats registered and expect null. Finally it should call `VertexFormat_FreeAll` after growth, register once more and expect id 0x1000000, with the earlier higher ids no longer found.

@@ -1,12 +1,15 @@
 /*
- * Keeps a registry of vertex formats in 128 hash buckets keyed by the low seven bits of the id,
- * with a one-entry lookup cache and the builder state that the script builtins share. A format
+ * Keeps a registry of vertex formats in a hash table keyed by the low bits of the id, with a
+ * one-entry lookup cache and the builder state that the script builtins share. The table starts
+ * with 128 buckets and doubles when a format is registered while there are already as many formats
+ * as buckets, which keeps the chains at one format or fewer on average. A format
  * grows through AddElement, which places each element at the current stride and then advances the
  * stride by that element's size. Registering gives the format an id from a running serial with
  * kVertexFormatIdBit set, appends it to its bucket chain and then derives one GL attribute
- * descriptor per element. Find checks the last format it returned before walking a chain. Delete
- * unlinks and frees one format, and FreeAll frees every format and resets the serial and the bit
- * counter.
+ * descriptor per element. Find turns away a number without that bit, such as a plain stride, and
+ * checks the last format it returned before walking a chain. Delete unlinks and frees one format,
+ * and FreeAll frees every format, goes back to the first 128 buckets and resets the serial and the
+ * bit counter.
  */
 #include "engine/gfx/vertex_format/vertex_format.h"
 
@@ -18,10 +21,17 @@
 
 // Tag passed with every allocation this file makes through MemoryManager.
 constexpr const char* kVertexFormatMemorySource = "Files/Buffer/VertexFormat";
-// Must stay a power of two, because a bucket is chosen with id & (kBuckets - 1).
-constexpr int kBuckets = 128;
-
-VertexFormat* s_Buckets[kBuckets] = {};
+// Must stay a power of two, because a bucket is chosen with id & (s_BucketCount - 1).
+constexpr int32_t kInitialBuckets = 128;
+
+// The table every program starts with, so that up to 128 live formats need no allocation for it.
+VertexFormat* s_InitialBuckets[kInitialBuckets] = {};
+// Points to s_InitialBuckets or to a larger array from MemoryManager.
+VertexFormat** s_Buckets = s_InitialBuckets;
+// Only ever doubled from kInitialBuckets, so it stays a power of two as well.
+int32_t s_BucketCount = kInitialBuckets;
+// Formats linked in the table; the one under construction is not counted.
+int32_t s_RegisteredCount = 0;
 // Must be cleared whenever the format it points to is freed, or Find would return freed memory.
 VertexFormat* s_LastFound = nullptr;
 // Serial of the next format: the first registered id is 0x1000000, the second 0x1000001.
@@ -37,6 +47,49 @@
     if (f->elements != nullptr) MemoryManager::Free(f->elements);
     if (f->attributes != nullptr) MemoryManager::Free(f->attributes);
     delete f;
+}
+
+// The head of the chain that holds the id, if it is registered.
+VertexFormat** BucketOf(int32_t id) {
+    return &s_Buckets[id & (s_BucketCount - 1)];
+}
+
+// Doubles the table and relinks every format; the formats themselves do not move. If the larger
+// array cannot be had, the old table stays in use with longer chains.
+void GrowBuckets() {
+    const int32_t oldCount = s_BucketCount;
+    const int32_t newCount = oldCount * 2;
+    auto** grown = static_cast<VertexFormat**>(
+        MemoryManager::Alloc(static_cast<uint64_t>(newCount) * sizeof(VertexFormat*),
+                             kVertexFormatMemorySource, __LINE__, true));
+    if (grown == nullptr) return;
+    for (int32_t i = 0; i < oldCount; ++i) {
+        // One more bit of the id now counts, so bucket i splits into i and i + oldCount. Appending
+        // to two tails keeps both chains in registration order.
+        VertexFormat** low = &grown[i];
+        VertexFormat** high = &grown[i + oldCount];
+        for (VertexFormat* f = s_Buckets[i]; f != nullptr; f = f->next) {
+            VertexFormat**& tail = (f->id & oldCount) == 0 ? low : high;
+            *tail = f;
+            tail = &f->next;
+        }
+        // The last format of one chain may still point into the other.
+        *low = nullptr;
+        *high = nullptr;
+        // s_InitialBuckets is used again after FreeAll and must be empty by then.
+        s_Buckets[i] = nullptr;
+    }
+    if (s_Buckets != s_InitialBuckets) MemoryManager::Free(s_Buckets);
+    s_Buckets = grown;
+    s_BucketCount = newCount;
+}
+
+// Goes back to the initial table; every bucket must have been emptied first.
+void ResetBuckets() {
+    if (s_Buckets != s_InitialBuckets) MemoryManager::Free(s_Buckets);
+    s_Buckets = s_InitialBuckets;
+    s_BucketCount = kInitialBuckets;
+    s_RegisteredCount = 0;
 }
 
 }  // namespace
@@ -96,9 +149,12 @@
 }
 
 VertexFormat* VertexFormat_Find(int32_t id) {
+    // Callers also pass plain strides here; every registered id has the bit, so a number without
+    // it needs no search.
+    if ((id & kVertexFormatIdBit) == 0) return nullptr;
     // Fast path for repeated lookups of the same id.
     if (s_LastFound != nullptr && s_LastFound->id == id) return s_LastFound;
-    for (VertexFormat* f = s_Buckets[id & (kBuckets - 1)]; f != nullptr; f = f->next) {
+    for (VertexFormat* f = *BucketOf(id); f != nullptr; f = f->next) {
         if (f->id == id) {
             s_LastFound = f;
             return f;
@@ -111,22 +167,28 @@
     if (format == nullptr) return;
     // Walking a pointer to the link unlinks a head and a mid-chain entry the same way; a format
     // not found in its chain is still freed.
-    VertexFormat** link = &s_Buckets[format->id & (kBuckets - 1)];
+    VertexFormat** link = BucketOf(format->id);
     while (*link != nullptr && *link != format) link = &(*link)->next;
-    if (*link == format) *link = format->next;
+    if (*link == format) {
+        *link = format->next;
+        --s_RegisteredCount;
+    }
     if (s_LastFound == format) s_LastFound = nullptr;
     FreeFormat(format);
 }
 
 int32_t VertexFormat_Register(VertexFormat* format) {
-    // The bucket is the serial's low seven bits, since the id bit lies above them: serials 1 and
-    // 129 share bucket 1.
+    // The bucket comes from the serial's low bits, since the id bit lies above them: serials 1 and
+    // 129 share bucket 1 of 128, but have buckets 1 and 129 of 256.
     format->id = kVertexFormatIdBit | s_VertexFormatSerial++;
     format->next = nullptr;
+    // Growing comes before the bucket is chosen, because it changes which bucket that is.
+    if (s_RegisteredCount >= s_BucketCount) GrowBuckets();
     // Appending at the tail keeps each chain in registration order.
-    VertexFormat** link = &s_Buckets[format->id & (kBuckets - 1)];
+    VertexFormat** link = BucketOf(format->id);
     while (*link != nullptr) link = &(*link)->next;
     *link = format;
+    ++s_RegisteredCount;
     // Attributes are derived only now, so every element must be added before the format is
     // registered.
     VertexFormat::BuildAttributes(format);
@@ -135,13 +197,15 @@
 
 void VertexFormat_FreeAll() {
     // Each head is advanced until null, which leaves every bucket empty.
-    for (VertexFormat*& head : s_Buckets) {
+    for (int32_t i = 0; i < s_BucketCount; ++i) {
+        VertexFormat*& head = s_Buckets[i];
         while (head != nullptr) {
             VertexFormat* next = head->next;
             FreeFormat(head);
             head = next;
         }
     }
+    ResetBuckets();
     // The format under construction is not in any bucket, so it is freed separately.
     FreeFormat(s_Building);
     s_Building = nullptr;
